SafeMessageViewTest only varies whether remote content is allowed. No test turns `blockTrackers` on or `imagePlaceholders` off, although both are public options of the safe view.

Please cover them. With trackers blocked, pixels, hidden images and image URLs that identify the reader should be refused and reported even when remote content is allowed. Links should lose their tracking parameters, while ordinary references and the content security policy stay the same. With placeholders off, blocked images should still be refused, but without a box. Hostile input should also finish within the existing 30-second bound when trackers are blocked.

The gap starts in the helper. `prepare` takes a body and one bool, builds a `SafeViewOptions` with only `allowRemoteContent` set, and returns the body's HTML and `report.remoteURLs`. Whatever the report says about trackers is dropped there. A test written on top of this helper can neither switch on `blockTrackers` nor look at its result, and the tests that call `prepareDocumentForSafeView` directly do not set that option either.

The public header promises quite a lot for that option. What tracker detection recognises is never fetched, even with remote content allowed. Pixels, hidden images and image URLs naming the reader go to the exclusion schemes, links lose their tracking parameters, and each tracker is reported in document order. `imagePlaceholders` is a second switch, on by default. These promises affect the reader's privacy, so a regression in them should fail a test in this file.

I give `prepare` a form that takes the full `SafeViewOptions`, and the existing bool form delegates to it. That keeps the short calls in the reference table unchanged. `Prepared` gains a list of trackers, each rendered as the kind name followed by the URL. `Tracker` declares no equality operator, so comparing strings is simpler than writing a comparison, and a failed expectation prints something readable. `trackerKindName` is already public, so nothing outside the test has to change.

Several tests now need to count occurrences of a scheme in the output. The present code writes out a `find` loop for `wren-exclude-http` and another for `role="img"`. One small `occurrences` function replaces both with the same semantics: it starts searching again one character after each match. The strings `wren-exclude-http` and `wren-http` do not overlap, because the first has `exclude-` between the prefix and the scheme. Counting them separately therefore tells refused references from fetched ones.

The reference table is a good negative control. Its bodies hold many kinds of remote reference, but none declares a tiny size, hides an image or carries a known recipient parameter. With remote content allowed and trackers blocked, each must produce the same HTML as with remote content merely allowed, and report no tracker. This catches an implementation that refuses too much, which tests made only of trackers would miss.

For the trackers themselves I use a table of body, expected trackers, references refused and references still fetched. Each row runs with remote content blocked and then allowed. When it is allowed, the two counts must match the row exactly. When it is blocked, every reference must be refused, but the same trackers must still be reported. A last pass with `blockTrackers` off checks that nothing is reported or refused, which shows that the option causes the difference.

Take an image named `o.gif` declared 1 by 1. Under the present helper with `allowRemote` true, the options leave `blockTrackers` at its default of false, so the image is rewritten to an internal scheme and no assertion can concern trackers. With the options form and `blockTrackers` true, the new row expects one `wren-exclude-http`, no `wren-http`, and a single entry that starts with `pixel`. With `blockTrackers` off, the same body must give one `wren-http` and an empty list.

The size boundary needs care. The detection header says every declared dimension must be at most 2, so a 2 by 2 image is a pixel while a 3 by 3 image is not. A rule 600 wide and 1 high is not a pixel either, because one dimension is large. I include all three, since treating any small dimension as enough would make ordinary separator lines disappear. I leave out a zero size: it satisfies the wording for both a hidden image and a pixel, and the test should not settle which kind wins.

Hidden images are checked through an ancestor with `display:none`, through `visibility:hidden` and `opacity:0` on the image, and through the `hidden` attribute on an enclosing element. Images that name the reader are covered by a `subscriber_id` query parameter and by the `/wf/open` path, both given in the detection header. I infer that these images are reported as `parameter`, because the other two kinds describe how an image is sized or hidden. One mixed body holds a link, a pixel, an ordinary picture and a hidden image, and it pins the order of the report.

Links get a separate test that reads the `href` attribute directly. The serialised HTML would escape ampersands and obscure the comparison. A query of `id=4&utm_source=n&fbclid=9` followed by `#top` must become `id=4` with the fragment intact, and it counts as one tracker although two parameters go. An upper-case `UTM_Campaign` in first position must go as well. A name that merely appears in the path or the fragment must stay. I do not pin what happens to the question mark when no parameter remains, since the header does not say so explicitly.

The policy test now repeats its exact comparison with trackers blocked and unblocked. The header ties the internal schemes in the policy only to whether remote content is allowed. Tracker blocking works on individual references, so it must neither widen the policy nor remove the `wren-http:` and `wren-https:` sources that ordinary pictures need. The expected string itself stays exactly as it is today.

For placeholders, the existing rows already cover images that get a box and images that do not. I prepare each row once more with remote content blocked and `imagePlaceholders` off. The result must contain no `<span` and no `display:none !important`, the style a placeholder gives the image it hides. The number of `wren-exclude-http` occurrences must still equal the number of remote URLs. For the `Facebook` icon, today's default gives a box with its text and size, whereas the option being off leaves just the refused image. Switching off the box therefore must not switch off the blocking.

The hostile-input test repeats the same `std::async` and 30-second wait three times, and tracker blocking adds two more inputs. A helper, `prepareInTime`, returns the prepared result or nothing when the bound passes, and each call asserts that it has a value. If the bound passes, the future's destructor still waits for the worker, just as it does today when an assertion leaves the test. The references captured by the worker therefore stay valid. All the inputs checked today keep their sizes and expected results.

The two new hostile inputs target the work that tracker blocking adds. The first puts 10000 images under the same long style, now ending in `display: none`, and expects 10000 trackers and 10000 refused references. The second is a link with 50000 tracking parameters after `id=4`. It expects a link with only `id=4` left and a single tracker. Both follow from the header's statement that the work is linear in the document's size, and the exact results ensure that a fast but wrong answer fails too.

@@ -5,6 +5,10 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,20 +17,40 @@
 struct Prepared {
     std::string html;
     std::vector<std::string> remoteURLs;
+    std::vector<std::string> trackers;  // the kind's name, a space, the URL
 };
 
+Prepared prepare(const std::string& body, const zv::SafeViewOptions& options) {
+    auto document = HTMLParser("<!DOCTYPE html><html><head></head><body>" + body).parseDocument();
+    zv::SafeViewReport report = zv::prepareDocumentForSafeView(*document, options);
+    std::vector<std::string> trackers;
+    for (const zv::Tracker& tracker : report.trackers)
+        trackers.push_back(std::string(zv::trackerKindName(tracker.kind)) + " " + tracker.url);
+    return {document->body()->innerHTML(), report.remoteURLs, trackers};
+}
+
 Prepared prepare(const std::string& body, bool allowRemote = false) {
-    auto document = HTMLParser("<!DOCTYPE html><html><head></head><body>" + body).parseDocument();
-    zv::SafeViewOptions options;
-    options.allowRemoteContent = allowRemote;
-    zv::SafeViewReport report = zv::prepareDocumentForSafeView(*document, options);
-    return {document->body()->innerHTML(), report.remoteURLs};
+    return prepare(body, zv::SafeViewOptions{.allowRemoteContent = allowRemote, .readerAddresses = {}});
+}
+
+// The same on a thread of its own; nothing when it is not ready in time.
+std::optional<Prepared> prepareInTime(const std::string& body, const zv::SafeViewOptions& options) {
+    auto done = std::async(std::launch::async, [&] { return prepare(body, options); });
+    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+    return done.get();
+}
+
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++count;
+    return count;
 }
 
 using URLs = std::vector<std::string>;
 
 // Each row: a body, the remote URLs found in it (in the parsed form), and the
-// body after rewriting with remote content allowed.
+// body after rewriting with remote content allowed. None of them holds a
+// tracker.
 struct Case {
     const char* body;
     URLs remote;
@@ -116,35 +140,41 @@
         Prepared allowed = prepare(c.body, true);
         EXPECT_EQ(allowed.remoteURLs, c.remote) << c.body;
         EXPECT_EQ(allowed.html, c.allowed) << c.body;
+        // Blocking trackers leaves ordinary references alone.
+        Prepared guarded = prepare(
+            c.body, zv::SafeViewOptions{.allowRemoteContent = true, .blockTrackers = true, .readerAddresses = {}});
+        EXPECT_EQ(guarded.html, c.allowed) << c.body;
+        EXPECT_TRUE(guarded.trackers.empty()) << c.body;
         Prepared blocked = prepare(c.body, false);
         EXPECT_EQ(blocked.remoteURLs, c.remote) << c.body;
         EXPECT_EQ(blocked.html.find("wren-http"), std::string::npos) << c.body;
-        size_t excluded = 0;
-        for (size_t at = blocked.html.find("wren-exclude-http"); at != std::string::npos;
-             at = blocked.html.find("wren-exclude-http", at + 1))
-            ++excluded;
-        EXPECT_EQ(excluded, c.remote.size()) << "blocked ones point at the refused schemes: " << blocked.html;
+        EXPECT_EQ(occurrences(blocked.html, "wren-exclude-http"), c.remote.size())
+            << "blocked ones point at the refused schemes: " << blocked.html;
     }
 }
 
 TEST(SafeMessageView, PolicyComesFirstAndAllowsRemoteOnlyWhenAsked) {
     for (bool allow : {false, true}) {
-        auto document = HTMLParser("<head><title>t</title></head><p>x").parseDocument();
-        zv::SafeViewOptions options;
-        options.allowRemoteContent = allow;
-        zv::prepareDocumentForSafeView(*document, options);
-        std::string head = document->head()->innerHTML();
         std::string expected = "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src cid: data: wren-symbol:" +
                                std::string(allow ? " wren-http: wren-https:" : "") +
                                "; style-src 'unsafe-inline'; font-src cid: data:; media-src cid: data:" +
                                std::string(allow ? " wren-http: wren-https:" : "") + "\"><title>t</title>";
-        EXPECT_EQ(head, expected);
+        // Trackers are refused one by one: the policy is the same either way.
+        for (bool blockTrackers : {false, true}) {
+            auto document = HTMLParser("<head><title>t</title></head><p>x").parseDocument();
+            zv::SafeViewOptions options;
+            options.allowRemoteContent = allow;
+            options.blockTrackers = blockTrackers;
+            zv::prepareDocumentForSafeView(*document, options);
+            EXPECT_EQ(document->head()->innerHTML(), expected) << (blockTrackers ? "blocking trackers" : "");
+        }
     }
 }
 
 // Blocked, a picture leaves a box saying what it is and how large it was
 // declared, the refused image hidden inside; what a reader would not see
-// anyway gets none, and shown remote content needs none.
+// anyway gets none, and shown remote content needs none. With placeholders
+// turned off there is no box, but the image is refused just the same.
 TEST(SafeMessageView, BlockedImagesLeaveAPlaceholder) {
     struct Case {
         const char* body;
@@ -167,6 +197,11 @@
         {"<img src=\"cid:a@b\" srcset=\"https://x.example/a.png 2x\" alt=\"a\">", nullptr, nullptr},
     };
     for (const Case& c : cases) {
+        Prepared bare = prepare(c.body, zv::SafeViewOptions{.imagePlaceholders = false, .readerAddresses = {}});
+        EXPECT_EQ(occurrences(bare.html, "<span"), 0u) << bare.html;
+        EXPECT_EQ(occurrences(bare.html, "display:none !important"), 0u) << bare.html;
+        EXPECT_FALSE(bare.remoteURLs.empty()) << c.body;
+        EXPECT_EQ(occurrences(bare.html, "wren-exclude-http"), bare.remoteURLs.size()) << bare.html;
         for (bool allow : {false, true}) {
             auto document = HTMLParser(std::string("<body>") + c.body).parseDocument();
             zv::prepareDocumentForSafeView(*document, {.allowRemoteContent = allow, .readerAddresses = {}});
@@ -185,8 +220,83 @@
     }
 }
 
+// With trackers blocked, what reports on the reader is refused and listed
+// whether or not the rest of the remote content is shown.
+TEST(SafeMessageView, TrackersAreRefusedEvenWhenRemoteContentIsAllowed) {
+    struct Case {
+        const char* body;
+        std::vector<std::string> trackers;
+        std::size_t refused;  // references to trackers
+        std::size_t fetched;  // the other remote references
+    };
+    const Case cases[] = {
+        {"<img src=\"https://x.example/o.gif\" width=\"1\" height=\"1\">", {"pixel https://x.example/o.gif"}, 1, 0},
+        {"<img src=\"http://x.example/o.gif\" style=\"width:2px;height:2px\">", {"pixel http://x.example/o.gif"}, 1, 0},
+        // Every declared dimension has to be tiny: a thin line is a picture.
+        {"<img src=\"https://x.example/dot.png\" width=\"3\" height=\"3\">", {}, 0, 1},
+        {"<img src=\"https://x.example/line.png\" width=\"600\" height=\"1\">", {}, 0, 1},
+        {"<div style=\"display:none\"><p><img src=\"//x.example/h.png\"></p></div>", {"hidden //x.example/h.png"}, 1, 0},
+        {"<img src=\"https://x.example/h.png\" style=\"visibility:hidden\">", {"hidden https://x.example/h.png"}, 1, 0},
+        {"<img src=\"https://x.example/h.png\" style=\"opacity:0\">", {"hidden https://x.example/h.png"}, 1, 0},
+        {"<div hidden><img src=\"https://x.example/h.png\"></div>", {"hidden https://x.example/h.png"}, 1, 0},
+        {"<img src=\"https://x.example/logo.png?subscriber_id=7\">",
+         {"parameter https://x.example/logo.png?subscriber_id=7"}, 1, 0},
+        {"<img src=\"https://x.example/wf/open\">", {"parameter https://x.example/wf/open"}, 1, 0},
+        // Listed in document order, links among the images.
+        {"<a href=\"https://x.example/r?id=4&utm_source=n\">r</a><img src=\"https://x.example/o.gif\" width=\"1\" height=\"1\">"
+         "<img src=\"https://x.example/a.png\"><img src=\"https://x.example/h.png\" style=\"display:none\">",
+         {"parameter https://x.example/r?id=4&utm_source=n", "pixel https://x.example/o.gif",
+          "hidden https://x.example/h.png"},
+         2, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool allow : {false, true}) {
+            Prepared guarded = prepare(
+                c.body, zv::SafeViewOptions{.allowRemoteContent = allow, .blockTrackers = true, .readerAddresses = {}});
+            EXPECT_EQ(guarded.trackers, c.trackers) << c.body << (allow ? " allowed" : "");
+            EXPECT_EQ(occurrences(guarded.html, "wren-exclude-http"), allow ? c.refused : c.refused + c.fetched)
+                << guarded.html;
+            EXPECT_EQ(occurrences(guarded.html, "wren-http"), allow ? c.fetched : 0u) << guarded.html;
+        }
+        Prepared open = prepare(c.body, true);
+        EXPECT_TRUE(open.trackers.empty()) << c.body;
+        EXPECT_EQ(occurrences(open.html, "wren-exclude-http"), 0u) << open.html;
+        EXPECT_EQ(occurrences(open.html, "wren-http"), c.refused + c.fetched) << open.html;
+    }
+}
+
+TEST(SafeMessageView, LinksLoseTrackingParametersOnlyWhenAsked) {
+    struct Case {
+        const char* href;
+        const char* stripped;  // null: nothing to take out
+    } cases[] = {
+        {"https://x.example/r?id=4&utm_source=n&fbclid=9#top", "https://x.example/r?id=4#top"},
+        {"https://x.example/r?UTM_Campaign=c&id=4", "https://x.example/r?id=4"},
+        {"https://x.example/r?id=4&page=2", nullptr},
+        // Only the query holds parameters.
+        {"https://x.example/utm_source?id=4#fbclid=9", nullptr},
+    };
+    for (const Case& c : cases) {
+        for (bool block : {false, true}) {
+            auto document = HTMLParser(std::string("<body><a href=\"") + c.href + "\">r</a>").parseDocument();
+            zv::SafeViewOptions options;
+            options.blockTrackers = block;
+            zv::SafeViewReport report = zv::prepareDocumentForSafeView(*document, options);
+            zv::html::HTMLElement* link = document->body()->querySelector("a");
+            ASSERT_NE(link, nullptr) << c.href;
+            bool strips = block && c.stripped;
+            EXPECT_EQ(*link->attribute("href"), strips ? c.stripped : c.href);
+            // One tracker a link, however many parameters went.
+            ASSERT_EQ(report.trackers.size(), strips ? 1u : 0u) << c.href;
+            if (!strips) continue;
+            EXPECT_EQ(report.trackers[0].url, c.href);
+            EXPECT_TRUE(report.trackers[0].kind == zv::TrackerKind::Parameter) << c.href;
+        }
+    }
+}
+
 // A stranger writes these attributes: each must cost one pass, so a message
-// of them is ready long before the bound below.
+// of them is ready long before the bound prepareInTime sets.
 TEST(SafeMessageView, HostileAttributesFinish) {
     std::string commas(1 << 20, ',');
     std::string opens;
@@ -194,32 +304,45 @@
     std::string parens(1 << 20, '(');
     std::string body = "<img srcset=\"" + commas + "https://x.example/a\"><img srcset=\"https://x.example/b " + parens +
                        "\"><p style='" + opens + "'>t</p><style>" + opens + "</style>";
-    auto done = std::async(std::launch::async, [&] { return prepare(body, true).remoteURLs.size(); });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "preparation stalled";
-    EXPECT_EQ(done.get(), 2u);
+    const zv::SafeViewOptions allowed{.allowRemoteContent = true, .readerAddresses = {}};
+    auto done = prepareInTime(body, allowed);
+    ASSERT_TRUE(done.has_value()) << "preparation stalled";
+    EXPECT_EQ(done->remoteURLs.size(), 2u);
 
     // SVG style elements each inside the last: the outer one's text holds
     // them all, and is read once.
     std::string nested = "<svg>";
     for (int i = 0; i < 60000; ++i) nested += "<style>a ";
     nested += "</svg><img src=\"https://x.example/after.png\">";
-    auto sheets = std::async(std::launch::async, [&] { return prepare(nested, true).remoteURLs; });
-    ASSERT_EQ(sheets.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "preparation stalled";
-    EXPECT_EQ(sheets.get(), URLs{"https://x.example/after.png"});
+    auto sheets = prepareInTime(nested, allowed);
+    ASSERT_TRUE(sheets.has_value()) << "preparation stalled";
+    EXPECT_EQ(sheets->remoteURLs, URLs{"https://x.example/after.png"});
 
     // Each blocked image is judged for hiding by the styles around it: a
     // long one around many images is still read once.
-    std::string around = "<div style=\"";
-    for (int i = 0; i < 20000; ++i) around += "color: red; ";
-    around += "\">";
-    for (int i = 0; i < 10000; ++i) around += "<img src=\"https://x.example/a.png\" alt=a>";
-    auto judged = std::async(std::launch::async, [&] { return prepare(around, false).html; });
-    ASSERT_EQ(judged.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "preparation stalled";
-    std::string html = judged.get();
-    std::size_t placeholders = 0;
-    for (std::size_t at = html.find("role=\"img\""); at != std::string::npos; at = html.find("role=\"img\"", at + 1))
-        ++placeholders;
-    EXPECT_EQ(placeholders, 10000u);
+    std::string style;
+    for (int i = 0; i < 20000; ++i) style += "color: red; ";
+    std::string images;
+    for (int i = 0; i < 10000; ++i) images += "<img src=\"https://x.example/a.png\" alt=a>";
+    auto judged = prepareInTime("<div style=\"" + style + "\">" + images, zv::SafeViewOptions{});
+    ASSERT_TRUE(judged.has_value()) << "preparation stalled";
+    EXPECT_EQ(occurrences(judged->html, "role=\"img\""), 10000u);
+
+    // The same when that style hides them all and trackers are blocked.
+    const zv::SafeViewOptions guarded{.allowRemoteContent = true, .blockTrackers = true, .readerAddresses = {}};
+    auto hidden = prepareInTime("<div style=\"" + style + "display: none\">" + images, guarded);
+    ASSERT_TRUE(hidden.has_value()) << "preparation stalled";
+    EXPECT_EQ(hidden->trackers.size(), 10000u);
+    EXPECT_EQ(occurrences(hidden->html, "wren-exclude-http"), 10000u);
+
+    // One link with a great many tracking parameters.
+    std::string link = "<a href=\"https://x.example/r?id=4";
+    for (int i = 0; i < 50000; ++i) link += "&utm_a=1";
+    link += "\">r</a>";
+    auto stripped = prepareInTime(link, guarded);
+    ASSERT_TRUE(stripped.has_value()) << "preparation stalled";
+    EXPECT_EQ(stripped->html, "<a href=\"https://x.example/r?id=4\">r</a>");
+    EXPECT_EQ(stripped->trackers.size(), 1u);
 }
 
 }  // namespace
